When the system no longer knows the interface a service was seen on, the browser reports that result with an empty interface name. Host discovery treats such a result like one over an ordinary interface. It therefore shuts out a later result for the same service over en0, and it replaces an earlier one over awdl0, so the viewer may dial over an interface that has gone. A result with an empty interface name should give way to one whose interface is known, whichever comes first. If a service has no other result, it must still be found.

foundFrom reduces the browser's results to one Found per service name. It sorts interfaces into two groups: isPeerToPeer is true for names that begin with awdl or llw, and every other name counts as ordinary. The first ordinary result keeps its place, while a peer-to-peer result is overwritten by whatever follows.

The empty name doesn't fit this split. ServiceBrowser leaves interfaceName empty when the system no longer knows the interface index, which most likely means that the interface went away after the service was resolved. isPeerToPeer returns false for the empty string, so the result about which least is known gets the strongest position.

This matters because the kept result decides where the viewer dials. The host and port come from result.endpoint(), and for a link-local IPv6 address that endpoint carries the interface as its scope. If the interface has gone, the address is probably unreachable, even though the same service has a good result in the same update.

Take a service Studio with one result whose interfaceName is empty, followed by one over en0. At present the first result is stored with peerToPeer false. When the en0 result arrives, existing is found, its peerToPeer is false, and the loop continues, so the map ends with an empty endpoint.interfaceName. With the new rule the kept result is unknown and the next one is ordinary, so the en0 result takes its place and the map ends with en0.

The opposite order goes wrong with a peer-to-peer result. Given awdl0 and then an empty name, the present condition lets anything replace the awdl0 entry, so the result without an interface wins and peerToPeer changes from true to false. Under the new rule an unknown result can't displace anything, so awdl0 stays and peerToPeer stays true. Both orders need care, because the browser orders results by name and then by interface, and I shouldn't rely on where an empty name lands in that order.

So there are three kinds of interface, not two, and I want the code to say so. An InterfaceKind enum with unknown, peerToPeer and ordinary replaces the boolean test, and kindOf maps a name to one of them. The two prefixes stay exactly as they are. A small predicate, takesPlace, then decides whether the next result replaces the kept one: the kept one must not be ordinary, and the next one must not be unknown.

Simply skipping results with an empty interface name would be shorter, but it would hide a service that has no other result. Such a service is found today, and its address may still work if only the name lookup failed. Treating the empty name as peer-to-peer would be short too, but it would set peerToPeer to true without any evidence, and an unknown result would still overwrite awdl0. A preference between results solves the problem without either side effect.

I also considered comparing the enum values as ranks, with a higher or equal rank replacing the kept one. That doesn't match the existing rules for ties: en0 followed by another ordinary interface must keep en0, while awdl0 followed by llw0 must end with llw0. The predicate gives both outcomes directly. It also keeps the first of two results that both have an empty name, which is what happens now.

The loop needs the kind of the entry it already holds. Found has no field for that, and its peerToPeer flag can't tell unknown from ordinary. The entry does store endpoint.interfaceName unchanged, so I can derive the kind from it with kindOf and need neither a second map nor a new field in Found. That makes the copied name part of the selection logic, which deserves a comment where it is assigned.

The id and os values follow the chosen result, because checkedValue runs after the decision to continue or not. This slightly shifts which records are checked. An en0 result that follows an unknown one is now checked, so its faults can be logged, while an unknown result that follows awdl0 is now passed over before its record is read. Both follow from the choice, and I leave checkedValue and the set of warnings alone.

HostDiscovery's contract says that an ordinary interface wins over peer-to-peer ones, and otherwise the last peer-to-peer one stays. That remains true, and it now also holds when a result without an interface name is among them. The existing call with awdl0 and then llw0 still gives llw0, since takesPlace is true for two peer-to-peer results. The signature of foundFrom doesn't change.

A test should pin down both orders of an empty name with en0, and both orders with awdl0, checking endpoint.interfaceName and peerToPeer each time. It should also check that a single result with an empty name is still found with peerToPeer false, and that of two such results the first stays. A run of awdl0, an empty name and then en0 is worth adding, because it shows that passing over the unknown result doesn't stop the ordinary one from winning afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns each update of the service browser into a map of hosts by service name. foundFrom picks
- * one result per name and copies where it is, while checkedValue passes its text values on or
- * treats them as absent. The set of warnings lives as long as the discovery, so a fault that comes
- * back in later updates isn't logged again.
+ * one result per name, by the kind of interface it came over, and copies where it is, while
+ * checkedValue passes its text values on or treats them as absent. The set of warnings lives as
+ * long as the discovery, so a fault that comes back in later updates isn't logged again.
  */
 #include "viewing/HostDiscovery.h"
 
@@ -25,9 +25,29 @@
            });
 }
 
+// What the name of a result's interface tells about it.
+enum class InterfaceKind {
+    unknown,     // no name: the system no longer knows the interface
+    peerToPeer,  // wireless from device to device, without a network between them
+    ordinary,    // any other interface that has a name
+};
+
 // macOS names its peer-to-peer wireless interfaces awdl0 and llw0, so the prefix is enough.
-bool isPeerToPeer(const std::string& interfaceName) {
-    return interfaceName.starts_with("awdl") || interfaceName.starts_with("llw");
+InterfaceKind kindOf(const std::string& interfaceName) {
+    if (interfaceName.empty()) {
+        return InterfaceKind::unknown;
+    }
+    if (interfaceName.starts_with("awdl") || interfaceName.starts_with("llw")) {
+        return InterfaceKind::peerToPeer;
+    }
+    return InterfaceKind::ordinary;
+}
+
+// Whether a service's next result replaces the one kept so far. An ordinary one is never replaced,
+// and an unknown one never replaces another: its interface has probably gone, and the address with
+// it. So of several unknown ones the first stays, but of several peer-to-peer ones the last.
+bool takesPlace(InterfaceKind kept, InterfaceKind next) {
+    return kept != InterfaceKind::ordinary && next != InterfaceKind::unknown;
 }
 
 // Logs a record's fault once per service and fault, not at every update.
@@ -68,11 +88,14 @@
                                                       std::set<std::string>& warned) {
     std::map<std::string, Found> found;
     for (const auto& result : results) {
-        const bool peerToPeer = isPeerToPeer(result.interfaceName);
+        const auto kind = kindOf(result.interfaceName);
         // An ordinary result keeps its place, while a peer-to-peer one gives way to whatever
-        // follows. en0 then awdl0 keeps en0; awdl0 then llw0 ends with llw0.
+        // follows over a known interface. en0 then awdl0 keeps en0; awdl0 then llw0 ends with llw0.
+        // A result without an interface name counts only until a named one comes: with en0 or
+        // awdl0 beside it, before or after, the named one is found.
         if (const auto existing = found.find(result.name);
-            existing != found.end() && !existing->second.peerToPeer) {
+            existing != found.end() &&
+            !takesPlace(kindOf(existing->second.endpoint.interfaceName), kind)) {
             continue;
         }
         Found entry;
@@ -81,13 +104,14 @@
         entry.endpoint.name = result.name;
         entry.endpoint.type = result.type;
         entry.endpoint.domain = result.domain;
+        // Copied as it is, even when empty: the service's next result is weighed against it.
         entry.endpoint.interfaceName = result.interfaceName;
         const auto target = result.endpoint();
         entry.endpoint.host = target.address().to_string();
         entry.endpoint.port = target.port();
         entry.hostID = checkedValue(result, "id", warned);
         entry.os = checkedValue(result, "os", warned);
-        entry.peerToPeer = peerToPeer;
+        entry.peerToPeer = kind == InterfaceKind::peerToPeer;
         found[result.name] = std::move(entry);
     }
     return found;
